The pointer lag benchmark always injects one move per millisecond, so it only describes a 1000 Hz mouse. Many mice report at 125 or 500 Hz, and lag during full-screen updates may look different there. Let whoever runs the benchmark choose the rate with the environment variable QORVIEW_BENCH_POINTER_HZ, a whole number from 50 to 8000. The measurement should still cover the requested duration, within the existing limit of 200,000 moves. Without the variable, the injection stays as it is. An unusable value should be reported on stderr and the default used. The report should also give the achieved move rate, as a counter and in the printed line.

MeasureMotionLag ties the pointer rate to the clock unit. It takes count directly from durationMs, and the injector sleeps until start plus i milliseconds for move i. The number of moves and their spacing therefore both assume 1000 moves per second, and there is no way to ask for anything else. That is a fair model of a fast mouse, but a poor one of an ordinary 125 Hz mouse.

The rate matters because this benchmark measures moves that compete with full-screen updates. At 1000 Hz many moves can fall within one repaint, and the viewer probably merges or queues some of them. At 125 Hz there are 8 ms between moves, so a lag figure there says more about a single repaint getting in the way. Comparing the two rates helps to tell a queueing problem from a slow paint.

The natural place for the choice would be a parameter of MeasureMotionLag, but its signature is declared in the header and both the headless and the Qt benchmark call it with a session, kMotionMs and an injector. I want those calls to keep compiling and behaving as they do. An environment variable leaves the signature alone, applies to both benchmarks, and lets someone compare rates without rebuilding. The name starts with QORVIEW_ like the registry variables that the test environment already sets. The header's comment speaks of a new position every millisecond, and that remains the default behaviour.

Two calculations have to change together. If only the spacing followed the rate, 2000 moves at 125 Hz would take 16 seconds instead of the requested 2. So I derive the count from duration and rate, and the due time from index and rate. With durationMs at 2000, the present lines give 2000 moves, and move 249 is due 249 ms after start. With the rate at 125, the new lines give 250 moves, and move 249 is due at 1,992,000 microseconds, so the run still spans the 2000 ms.

The count rounds up, so that it includes each move due before the duration has passed. At 1000 Hz the rounding has no effect: 2000 ms gives (2,000,000 + 999) / 1000, which is 2000 in integer division, and move i is due at i times 1000 microseconds, exactly the present schedule. At low rates the rounding matters, because 10 ms at 50 Hz is half a move, and rounding down would leave injectedAt empty. Rounding up gives at least one move for any positive duration.

I compute each offset from the index instead of adding a rounded interval repeatedly. At 300 Hz the interval is 3333.3 microseconds, so adding 3333 each time would slowly run ahead of the requested rate. With i * 1000000 / hz, move 1 is due at 3333 microseconds and move 3 at exactly 10,000, so the truncation never accumulates. Both products use 64-bit arithmetic, because 199,999 times 1,000,000 does not fit in a 32-bit int.

The cap of kMotionColumns * kMotionRows has to stay, since a position must identify its move. It becomes easier to reach at higher rates: 30,000 ms at 8000 Hz asks for 240,000 moves and is cut to 200,000, which then covers 25 seconds. I accept that in preference to repeated positions, which would match an event to the wrong injection time. The upper limit of 8000 Hz is the fastest rate that mice commonly offer. The lower limit of 50 Hz keeps a short run from resting on one or two samples.

A mistyped value must not silently produce figures for the wrong rate. For "125Hz" strtol stops at the H, so the check for a fully consumed string rejects it. The value 0 is below the range, and an overflowing number saturates and lands above it. In each of these cases a line on stderr names the variable, the value and the accepted range, and the measurement runs at 1000 Hz. An empty value counts as unset. The variable is read before the injector thread starts, so a bad value is reported before the first move.

The report needs the rate too, because otherwise two printed lines from different settings look alike. ReportMotionLag receives only the MotionLag and not the setting, but it can work out the achieved rate from injected and seconds. The last move comes after injected minus one intervals, so 250 moves with the last at 1.992 seconds give 249 / 1.992, or 125 per second. The achieved rate is also more honest than the requested one, since it drops when the injector thread cannot keep up. With fewer than two moves or no elapsed time it is reported as 0.

A test should pin down the count and the due times: 2000 ms gives 2000 moves one millisecond apart by default, and 250 moves 8 ms apart at 125 Hz. It should also cover a short duration at 50 Hz, the cut at 200,000 moves, and the fallback for values such as "125Hz", 49 and 8001. The achieved rate depends on thread scheduling, so a check on it needs a tolerance. The other motion counters keep their names, while the new counter moves/s and the rate in the printed line appear in default runs as well.

@@ -5,13 +5,15 @@
  * side and time its arrival as a client message at the server, while FullScreenUpdates can keep
  * the server sending full-screen frames. Work that waits runs on a worker thread, so the GUI
  * thread keeps dispatching. Percentile and the Report functions turn the timings into benchmark
- * counters and a printed line.
+ * counters and a printed line. The environment variable QORVIEW_BENCH_POINTER_HZ sets how many
+ * moves per second MeasureMotionLag injects; without it the rate is 1000.
  */
 #include "bench/LiveSession.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <utility>
@@ -50,6 +52,43 @@
 // + 234 = 244 and y = 10 + 2 = 12, and (12 - 10) * 500 + (244 - 10) = 1234.
 long MotionIndex(int x, int y) {
     return static_cast<long>(y - kMotionOrigin) * kMotionColumns + (x - kMotionOrigin);
+}
+
+// The rate of the injected moves: that of a fast mouse, unless the variable names another.
+// The limits take in ordinary mice (125 Hz) and the fastest ones (8000 Hz).
+constexpr const char* kPointerHzVariable = "QORVIEW_BENCH_POINTER_HZ";
+constexpr int kDefaultPointerHz = 1000;
+constexpr int kMinPointerHz = 50;
+constexpr int kMaxPointerHz = 8000;
+
+// The rate to inject at. A value that is no whole number within the limits is reported and
+// the default used, so that a typing error does not pass for a measurement at that rate.
+int PointerHz() {
+    const char* text = std::getenv(kPointerHzVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultPointerHz;
+    }
+    char* end = nullptr;
+    const long hz = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || hz < kMinPointerHz || hz > kMaxPointerHz) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d; using %d\n",
+                     kPointerHzVariable, text, kMinPointerHz, kMaxPointerHz, kDefaultPointerHz);
+        return kDefaultPointerHz;
+    }
+    return static_cast<int>(hz);
+}
+
+// The number of moves due before durationMs has passed (rounded up, so at least one for any
+// positive duration), capped so that each index maps to a distinct position.
+int MotionCount(int durationMs, int hz) {
+    const std::int64_t due = (static_cast<std::int64_t>(durationMs) * hz + 999) / 1000;
+    return static_cast<int>(std::min<std::int64_t>(due, kMotionColumns * kMotionRows));
+}
+
+// When move i is due, counted from the start. Computed from the index, so that the rounding of
+// an interval such as 1/300 s does not add up.
+std::chrono::microseconds MotionOffset(int i, int hz) {
+    return std::chrono::microseconds(static_cast<std::int64_t>(i) * 1000000 / hz);
 }
 
 double Ms(Clock::duration d) {
@@ -232,17 +271,18 @@
     // times a later paint: the measurement starts once updates are flowing.
     WhileGuiRuns(live, [&] { WaitFor([&] { return remote.SentUpdates().size() >= 3; }); });
 
-    // One move per millisecond: count is the duration in milliseconds, capped at 200,000 so that
-    // each index maps to a distinct position.
-    const int count = std::min(durationMs, kMotionColumns * kMotionRows);
+    // At the default rate this is one move per millisecond of the duration, up to 200,000.
+    const int hz = PointerHz();
+    const int count = MotionCount(durationMs, hz);
     std::vector<Clock::time_point> injectedAt(static_cast<std::size_t>(count));
     const std::size_t updatesBefore = remote.SentUpdates().size();
     const Clock::time_point start = Clock::now();
     WhileGuiRuns(live, [&] {
         for (int i = 0; i < count; ++i) {
             // Sleeping until a fixed offset from start keeps the schedule from drifting; move i is
-            // due i ms after start, and the actual time is recorded as its injection time.
-            std::this_thread::sleep_until(start + std::chrono::milliseconds(i));
+            // due i / hz seconds after start, and the actual time is recorded as its injection
+            // time.
+            std::this_thread::sleep_until(start + MotionOffset(i, hz));
             injectedAt[static_cast<std::size_t>(i)] = Clock::now();
             inject(drawing, MotionX(i), MotionY(i));
         }
@@ -285,11 +325,18 @@
     state.counters["max_ms"] = max;
     state.counters["received"] = static_cast<double>(lag.lagsMs.size());
     state.counters["updates/s"] = updatesPerSecond;
+    // The rate achieved, which is below the one asked for when the injector cannot keep up. The
+    // last move comes injected - 1 intervals after the first.
+    const double movesPerSecond = lag.injected > 1 && lag.seconds > 0
+                                      ? static_cast<double>(lag.injected - 1) / lag.seconds
+                                      : 0;
+    state.counters["moves/s"] = movesPerSecond;
     state.SetLabel(what);
     std::printf(
         "pointer lag during full-screen updates (%s): %zu of %zu moves reached the server, "
-        "%.1f updates/s; lag median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
-        what, lag.lagsMs.size(), lag.injected, updatesPerSecond, median, p99, max);
+        "%.1f moves/s, %.1f updates/s; lag median %.2f ms, 99th percentile %.2f ms, "
+        "max %.2f ms\n",
+        what, lag.lagsMs.size(), lag.injected, movesPerSecond, updatesPerSecond, median, p99, max);
 }
 
 }  // namespace bench
